The trace benchmark draws a point's trail, a sheaf of circles and a sheaf of segments together in every frame, and reports one set of counters for the three. When the frame gets slower, the result does not say which kind of trace is responsible. We want to be able to benchmark each of the three kinds on its own, with the same counters and the same snapshot values as in the combined frame. BM_RenderTraces must keep its name, its content and its drawing order, because the goal of a quarter of the frame budget applies to it.

BM_RenderTraces builds its whole scene in one function. A single loop of 250 steps fills `points`, `circles` and `segments`, and three `traceOf` calls turn those lists into the `traces` vector. The function is registered once, so every run produces one result for all three traces.

That is the right shape for the goal in the opening comment, which is about a whole frame staying under a quarter of 1/60 s. It is the wrong shape for finding out why the goal is missed. Points, circles and segments are different classes of object, so their drawing probably takes different paths in the module, and a slowdown in one of them only shows as a slightly larger total.

Some assumed times make this concrete. A frame may take about 16.67 ms, so a quarter is about 4.17 ms. Suppose the points take 1 ms, the circles 1 ms and the segments 1.5 ms. The combined frame is 3.5 ms, a fraction of about 0.21. If the circles double to 2 ms, the frame is 4.5 ms, the fraction is about 0.27 and the goal is missed.

With the present code, 0.27 is all one learns, and a profiler has to find the rest. With a benchmark per kind, the same situation gives about 0.06 for the points, 0.12 for the circles and 0.09 for the segments. Next to an earlier circle figure of 0.06, the cause is plain.

The obstacle is that the three lists are local to one function, so nothing can ask for one of them alone. I therefore give each list its own function: `trailPoints`, `sheafCircles` and `sheafSegments`. The body of the benchmark becomes `renderTraces`, which takes the list makers and turns each result into a trace with `traceOf`. The combined benchmark passes all three makers and a single one passes its own, so setup and measurement exist once and the figures stay comparable.

I considered timing each trace separately inside the existing frame loop and adding counters per kind. That would put more clock readings inside the very interval that the combined benchmark measures, and so disturb the figure that the goal rests on. It would also leave the library's own time column as one number for the three. Separate benchmarks avoid both problems and can be selected with the usual filter.

An integer argument that selects the kind would also work, but the results would then carry a bare number that a reader has to look up. `BENCHMARK_CAPTURE` puts a word into the name, so the new results read BM_RenderTrace/points, BM_RenderTrace/circles and BM_RenderTrace/segments. BM_RenderTraces stays a function with its own `BENCHMARK` line, so its name in the results does not change. A filter for BM_RenderTraces does not match the new names either, because they have a slash where it has an s.

The snapshot values have to stay exactly as they are. Points and segments share the angle 0.025 * i, which I move into `angleOf` together with the remark that the last angle, 6.225, is just short of a full turn. At i = 100, for instance, the angle is 2.5 before and after, so the point still lies at height 0.1 * 2.5 = 0.25.

The circles are made today when `i % 5 == 0`, within the loop of 250 steps. Their own loop can simply step by 5. It visits 0, 5 and so on up to 245, which is again 50 circles, and the last still has its centre at x = 2.45 and radius 0.2 + 0.49 = 0.69.

The drawing order stays points, circles, segments, because `renderTraces` appends the traces in the order of its list and `BM_RenderTraces` names them in that order. The order of creation does change. Today the objects of the three kinds are created interleaved and the traces come last, whereas now each trace directly follows its own values. The scene is the same, but memory placement may differ a little, so a combined figure from before should be compared with one from after only with that in mind.

Only the circles need the kernel, since points and segments are parsed from text. All three makers still take it, so that one function pointer type, `ValueMaker`, covers them, and the other two leave the parameter unnamed. A plain function pointer is enough because no maker carries state. An initializer list is the lightest way to pass one or three of them, and it needs its standard header.

Each benchmark still starts the engine and stops it again with `DETerminate`. The engine's interface says that a later `DEInitialize` starts afresh, so several benchmarks in one process are sound. It also means that a single-kind run has no values or traces of the other kinds in its document, which is what an isolated measurement should have. The price is that an unfiltered run now takes longer, since it executes four benchmarks instead of one.

The single results need some care when read. The 95th percentile of a sum is not the sum of the 95th percentiles, so the three fractions need not add up to the combined one. The quarter is a goal for the three together, and I say so in the opening comment so that nobody applies it to one trace. The circles also have 50 snapshots against 250 for each of the others, so equal figures do not mean equal cost per snapshot.

There is no assertion to write for timings, but the record counter allows a check. The records per frame of the three single benchmarks should add up to those of BM_RenderTraces, provided that one trace's drawing does not depend on the others, which is probably the case. It is also worth checking that the combined record count is the same as before the change, since that would confirm that the split scene still holds the same snapshots.

@@ -1,8 +1,9 @@
 // Drawing traces: a point's trail of 250 snapshots, a sheaf of 50 circles and one of 250
-// segments, all drawn every frame through a counting device. The counter p95_budget_fraction is
-// the 95th percentile of the frame times over the 1/60 s a frame may take; the goal is under a
-// quarter. p95_cpu_budget_fraction counts the thread's processor time only, which a machine busy
-// with other work does not inflate.
+// segments. BM_RenderTraces draws all three every frame through a counting device; BM_RenderTrace
+// draws one of them alone, which tells whose drawing a slower frame comes from. The counter
+// p95_budget_fraction is the 95th percentile of the frame times over the 1/60 s a frame may take;
+// the goal is under a quarter for the three together. p95_cpu_budget_fraction counts the thread's
+// processor time only, which a machine busy with other work does not inflate.
 #include "counting-device.h"
 #include "geometry3/geometry3.h"
 #include "ids/ids.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,40 @@
 std::wstring pointText(double x, double y, double z)
 {
     return L"(" + std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(z) + L",1)";
+}
+
+// How many snapshots the trail has, and the sheaf of segments too.
+constexpr int snapshotCount = 250;
+
+// The angle of snapshot i in radians. The last is 6.225, just short of a full turn, so the trail
+// does not close on itself.
+double angleOf(int i)
+{
+    return 0.025 * i;
+}
+
+// The places of the point that leaves the trail: a turn of radius 0.5 that rises slowly.
+std::vector<sDEObject*> trailPoints(const DEMathKernel&, sDEObject* document)
+{
+    std::vector<sDEObject*> points;
+    for (int i = 0; i < snapshotCount; ++i) {
+        const double t = angleOf(i);
+        points.push_back(parsed(document, g3::id::point3, pointText(0.5 * std::cos(t), 0.5 * std::sin(t), 0.1 * t)));
+    }
+    return points;
+}
+
+std::vector<sDEObject*> sheafSegments(const DEMathKernel&, sDEObject* document)
+{
+    std::vector<sDEObject*> segments;
+    for (int i = 0; i < snapshotCount; ++i) {
+        const double t = angleOf(i);
+        // A segment is written as its two end points, one straight after the other.
+        segments.push_back(parsed(document, g3::id::subline3,
+                                  pointText(0.3 * std::cos(t), 0.3 * std::sin(t), 0)
+                                      + pointText(0.6 * std::cos(t), 0.6 * std::sin(t), 0.2)));
+    }
+    return segments;
 }
 
 // A circle about the centre in the plane z = 0, made as a circle.
@@ -85,6 +121,16 @@
     return defined(c);
 }
 
+// Every fifth step gives 50 circles; the last, at i = 245, has its centre at x = 2.45 and radius
+// 0.69.
+std::vector<sDEObject*> sheafCircles(const DEMathKernel& mk, sDEObject* document)
+{
+    std::vector<sDEObject*> circles;
+    for (int i = 0; i < snapshotCount; i += 5)
+        circles.push_back(circle(mk, document, 0.01 * i, 0, 0.2 + 0.002 * i));
+    return circles;
+}
+
 // The list must not be empty: its first value sets up the trace before any value is pushed, that
 // one included. Snapshots go in list order.
 sDEObject* traceOf(sDEObject* document, const std::vector<sDEObject*>& values)
@@ -96,28 +142,20 @@
     return trace;
 }
 
-void BM_RenderTraces(benchmark::State& state)
+// Makes the values of one trace in the document, in the order of their snapshots.
+using ValueMaker = std::vector<sDEObject*> (*)(const DEMathKernel& mk, sDEObject* document);
+
+// Draws one trace per maker every frame, in the order of the makers. The engine runs for this call
+// only, so the document holds nothing but what these makers and their traces need.
+void renderTraces(benchmark::State& state, std::initializer_list<ValueMaker> makers)
 {
     DEInitialize(L"h64", "lib");
     InitModule();
     const DEMathKernel* mk = DEGetMathKernelInstance();
     sDEObject* document = DECreateObject(de::id::object, nullptr, nullptr);
-    std::vector<sDEObject*> points, circles, segments;
-    for (int i = 0; i < 250; ++i) {
-        // The last t is 6.225, just short of a full turn, so the trail does not close on itself.
-        const double t = 0.025 * i;
-        points.push_back(parsed(document, g3::id::point3, pointText(0.5 * std::cos(t), 0.5 * std::sin(t), 0.1 * t)));
-        // A segment is written as its two end points, one straight after the other.
-        segments.push_back(parsed(document, g3::id::subline3,
-                                  pointText(0.3 * std::cos(t), 0.3 * std::sin(t), 0)
-                                      + pointText(0.6 * std::cos(t), 0.6 * std::sin(t), 0.2)));
-        // Every fifth step gives 50 circles; the last, at i = 245, has its centre at x = 2.45 and
-        // radius 0.69.
-        if (i % 5 == 0)
-            circles.push_back(circle(*mk, document, 0.01 * i, 0, 0.2 + 0.002 * i));
-    }
-    const std::vector<sDEObject*> traces = {traceOf(document, points), traceOf(document, circles),
-                                            traceOf(document, segments)};
+    std::vector<sDEObject*> traces;
+    for (ValueMaker make : makers)
+        traces.push_back(traceOf(document, make(*mk, document)));
     std::vector<double> frames, cpuFrames;
     {
         // The inner block ends the device's life before the document is destroyed and the engine
@@ -143,6 +181,22 @@
     DETerminate();
 }
 
+// The whole frame, which the goal is about.
+void BM_RenderTraces(benchmark::State& state)
+{
+    renderTraces(state, {trailPoints, sheafCircles, sheafSegments});
+}
+
+// One kind of trace alone. The fractions of the three kinds need not add up to that of the whole
+// frame, as percentiles do not add.
+void BM_RenderTrace(benchmark::State& state, ValueMaker make)
+{
+    renderTraces(state, {make});
+}
+
 BENCHMARK(BM_RenderTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTrace, points, trailPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTrace, circles, sheafCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTrace, segments, sheafSegments)->Unit(benchmark::kMillisecond);
 
 } // namespace
